ParsedVersion::parse accepts a plain tag name such as v1.4.0 but rejects the same tag written as refs/tags/v1.4.0 or tags/v1.4.0, the forms Git tools and build pipelines often supply. Accept both forms with the same result as the bare tag name, so that such versions can be compared.

At its start, parse trims the input and drops one leading "v" or "V", which is the usual decoration of a release tag. It knows no other decoration. For refs/tags/v1.4.0 the first character is "r", so nothing is dropped and the path stays attached to the first release component. The header says that a non-numeric release component yields nothing, so the whole input is refused although it names a perfectly good version. The update code in AppUpdate.cpp parses both the offered and the running version through this function, so a version string taken straight from a tag ref cannot take part in the comparison.

I put the prefix handling next to the "v" handling, in one helper ahead of everything but the trimming, because the order matters: the path has to go first for the "v" behind it to become the leading character. Cutting at the last slash would be shorter, but it would also accept refs/heads/1.4 or any other path, and it could cut inside build metadata that contains a slash. Matching the two known prefixes keeps the accepted set narrow. Git ref names are case-sensitive, so I compare them exactly, whereas the "v" stays accepted in either case.

With the new lines, refs/tags/v1.4.0 loses refs/tags/ and then "v", which leaves 1.4.0, exactly what v1.4.0 leaves today. The input tags/1.5.0-beta.2 becomes 1.5.0-beta.2. At most one prefix goes, so tags/tags/1.0 still begins with tags/ afterwards and remains refused. An input of refs/tags/ alone leaves an empty text, which is an empty release component and therefore still no version. Inputs without either prefix go through the same trimming and "v" removal as before.

A test should pin down that both prefixed forms equal the parse of the bare tag name, with and without the "v", and with a pre-release part. It should also check that refs/heads/1.4, Refs/Tags/1.4, tags/tags/1.0 and a lone refs/tags/ give nothing.

@@ -7,6 +7,21 @@
 
 namespace lumora {
 namespace {
+
+// The text without what a Git tag puts before the version: "refs/tags/" or "tags/", then one
+// "v" in either case. The path prefixes match exactly, as Git ref names are case-sensitive.
+QStringView withoutTagPrefix(QStringView text) {
+    for (const QStringView prefix : {QStringView(u"refs/tags/"), QStringView(u"tags/")}) {
+        if (text.startsWith(prefix)) {
+            text = text.mid(prefix.size());
+            break; // one prefix at most: tags/tags/1.0 is not a version
+        }
+    }
+    if (!text.isEmpty() && (text.front() == u'v' || text.front() == u'V')) {
+        text = text.mid(1);
+    }
+    return text;
+}
 
 // ASCII decimal digits with an optional leading sign, within the signed 64-bit range. Anything
 // else (blanks, other digits, an empty text, a lone sign) is not a number.
@@ -54,10 +69,7 @@
 }
 
 std::optional<ParsedVersion> ParsedVersion::parse(const QString& input) {
-    QStringView text = QStringView(input).trimmed();
-    if (!text.isEmpty() && (text.front() == u'v' || text.front() == u'V')) {
-        text = text.mid(1);
-    }
+    QStringView text = withoutTagPrefix(QStringView(input).trimmed());
     // Build metadata follows the first "+" and is ignored unchecked.
     if (const qsizetype plus = text.indexOf(u'+'); plus >= 0) {
         text = text.left(plus);
